Ravkeler Camera always offers the size the viewer is publishing at that moment, or the idle size when no viewer publishes. A capture program that is started before the viewer therefore finds different formats from one started after it. Whoever sets up the machine has no way to settle this.

Let the device's registration fix the size with two DWORD values, `Width` and `Height`. When both are present and within what the viewer can publish, the camera should offer that size whether or not a viewer is running. Any other registration should keep today's behaviour.

`Formats` maps the viewer's section on every call and passes the result of `PublishedSize` to `OfferedFormats`. The offered size is therefore whatever is being published at that instant, and `PublishedSize` falls back to `IDLE_CAMERA_SIZE`, 640 by 480, when nothing is. That default works for a program that opens the camera once the viewer is up. It is awkward for one that starts first, because it settles on the idle size and may keep it for as long as it stays connected.

The interface already has a place for a per-device setting. `LiveStream::Load` exists to take the device's own values from its registration, and here it ignores the bag, with a comment saying that the registration holds the name only. Reading a size there needs no new interface and no change to the code that drives the stream. It also puts the choice with whoever administers the machine, which fits a device that has no property page: `CLASSES` passes null for both page classes, so there is no dialog that could offer the setting.

I considered raising the idle size instead. That would only move the mismatch, because the viewer's size can be anything up to its maximum and no single constant matches every setup. I also considered listing the published size after the registered one. That would make the list depend on the viewer again, and a program that searches the list for its preferred format could still end up with a different one from run to run. With a registered size, the camera should offer that size alone.

Take a registration with `Width` 1280 and `Height` 720. With no viewer running, the present `Formats` ignores those values and returns formats of 640 by 480. With a viewer publishing 1920 by 1080, it returns formats of 1920 by 1080. Under the new code both calls return 1280 by 720, as RGB24 and then YUY2, since `OfferedFormats` adds YUY2 for an even width. The section is not even mapped for the answer, because the published size no longer matters to it.

The values need checking, since anyone who can write the registration can put any number there. I accept a width from 1 to `SHARED_FRAME_MAX_WIDTH` and a height from 1 to `SHARED_FRAME_MAX_HEIGHT`, which are 1920 and 1080. Those are the limits of what the viewer can publish, so a larger size would only stretch pictures and enlarge samples. A `Width` of 4000 beside a `Height` of 720 therefore counts as no registered size, and the camera goes on following the viewer. A DWORD above the signed range arrives as a negative `lVal` and fails the lower bound.

Both values must be usable before either counts. If only `Width` were honoured, I would have to invent a height, either from the idle size or from the published one, and the second choice would bring back the dependence on the viewer. Falling back to today's behaviour is easier to explain, and it leaves existing registrations, which carry neither value, exactly as they are.

`IPropertyBag::Read` looks at the type that the caller puts in the `VARIANT`, so I set `VT_I4` before the call. A value of another type, such as a string, then makes the read fail instead of handing back a `BSTR` that I would have to free. That keeps the helper free of any cleanup. I still check the type afterwards, so that a bag which ignores the request does not get its bytes read as a number.

`Load` writes the member that `Formats` later reads on callers' threads. The filter probably receives its property bag while the device moniker is being bound, before the program holds anything it could ask for formats, so I add no lock. This ordering still has to be checked in the live source. A filter created directly from its class id probably never gets a bag at all, in which case the member stays empty and the camera follows the viewer as it does today.

Drawing needs no change. `DrawPicture` receives the format in force, and `ConvertPicture` is declared to take the nearest picture pixel when the sizes differ, as already happens when the viewer changes size during a connection. The cost is that a registered size with other proportions than the viewer's picture distorts it. An odd width is allowed too, but it leaves RGB24 as the one format, which the header comment should mention because call programs tend to prefer YUY2.

A test should hand the filter a property bag and then read the pin's formats. It should pin 1280 by 720 with no section and again with a viewer publishing another size. It should also cover a missing `Height`, a zero, a `Width` of 1921 and a string value, each of which should give the same formats as an empty bag.

@@ -2,9 +2,13 @@
 // the ones the viewer publishes in the shared frames, or the still picture while none is usable.
 // A program that opens the camera never waits for the viewer: the section is opened when it
 // exists, and the stream waits at most two frames' time for a picture.
+// The camera offers the size the viewer publishes, unless the device's registration fixes one
+// with two DWORD values beside its name, Width and Height. An even width is the better choice:
+// an odd one leaves RGB24 as the only format.
 #include <dshow.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "camera_feed.h"
@@ -21,6 +25,38 @@
 constexpr std::int64_t FRAME_MS = 33;
 // How often a stream without the viewer's section looks for it again.
 constexpr std::int64_t SECTION_RETRY_MS = 1000;
+
+// The values of the device's registration that fix the size of its pictures.
+constexpr wchar_t WIDTH_VALUE[] = L"Width";
+constexpr wchar_t HEIGHT_VALUE[] = L"Height";
+
+// The number the registration holds under name, when it is one of 1 .. most; nothing when it is
+// missing, of another type or out of that range.
+std::optional<std::int32_t> RegisteredNumber(IPropertyBag& bag, const wchar_t* name,
+                                             std::int32_t most) {
+    VARIANT value{};
+    value.vt = VT_I4;  // the bag answers in this type or fails: nothing to free afterwards
+    if (FAILED(bag.Read(name, &value, nullptr)) || value.vt != VT_I4) {
+        return std::nullopt;
+    }
+    if (value.lVal < 1 || value.lVal > most) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value.lVal);
+}
+
+// The size the registration fixes, at most the largest a viewer can publish; nothing unless both
+// of its values are usable.
+std::optional<PixelSize> RegisteredSize(IPropertyBag& bag) {
+    const std::optional<std::int32_t> width =
+        RegisteredNumber(bag, WIDTH_VALUE, SHARED_FRAME_MAX_WIDTH);
+    const std::optional<std::int32_t> height =
+        RegisteredNumber(bag, HEIGHT_VALUE, SHARED_FRAME_MAX_HEIGHT);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PixelSize{*width, *height};
+}
 
 // The viewer's block, mapped for reading while its section exists; empty otherwise.
 class SectionView {
@@ -66,7 +102,12 @@
     CameraStream(const CameraStream&) = delete;
     CameraStream& operator=(const CameraStream&) = delete;
 
+    // A registered size stands whatever the viewer does, so that a program finds the same formats
+    // before the viewer starts and after; pictures of another size are scaled as they are drawn.
     std::vector<SampleFormat> Formats() override {
+        if (registeredSize_) {
+            return OfferedFormats(*registeredSize_);
+        }
         const SectionView section;
         return OfferedFormats(PublishedSize(section.Block(), SharedFramesClockMs()));
     }
@@ -93,7 +134,10 @@
         live_ = FillCameraSample(feed_, section_->Block(), format, sample, lastMs_);
     }
 
-    void Load(IPropertyBag&) override {}  // the registration holds the name only
+    // Besides the name, the registration may hold the size to offer.
+    void Load(IPropertyBag& bag) override {
+        registeredSize_ = RegisteredSize(bag);
+    }
 
   private:
     HANDLE published_;
@@ -102,6 +146,7 @@
     CameraFeed feed_;
     std::int64_t lastMs_ = 0;  // when the last picture was drawn
     bool live_ = false;        // it was one the viewer published
+    std::optional<PixelSize> registeredSize_;  // empty: offer the size the viewer publishes
 };
 
 constexpr LiveSourceClasses CLASSES{&CLSID_RavkelerCamera, nullptr, nullptr};
